The headless runner tests only ever pass the script as command-line text, and always to the same stand-in editor. A script read from a file, a script file that is missing or has a mistake on a later line, an unwritable dump, the display size option, and lines and bells reaching the dump all go unchecked here. The test for a bad script also claims that the editor never starts, but does not verify it. Please cover these cases with exit status, stderr and dump checks, because scripted runs depend on them. Existing checks must stay.

The runner fixture has one way in, `run`, which takes a script string. It always builds the same argument list, `--keys`, the script, `--dump`, `dumpPath` and `--no-ems`, and always hands over the same `EditorCalls`. A test can therefore vary the script text and nothing else, and that is why the gaps exist: every other promise of `runHeadless` needs a different argument or a different editor.

From the runner's interface I know what is promised. The script may come from `--keys-file`, and a script that cannot be used gives 64 after a message on stderr. That message is either one starting "cannot read" or the parser's line and column. An editor that ends gives its own exit code, and a dump that cannot be written is reported on stderr. The `"state"` and `"lines"` callbacks may each be left empty.

There is also a weakness in an existing test. `ABadScriptStopsBeforeTheEditorStarts` checks for status 64, the stderr text and the absence of a dump file. None of these shows that the editor stayed idle. A runner that started the editor, threw its result away and then returned 64 without a dump would still pass. The name promises more than the assertions check.

I want to fix that with a counter in the fixture, `starts`, which the stand-in editor increments before it calls `echoUntilEsc`. The bad-script test can then require 0. A zero means little unless the counter is known to move, so the ordinary `hi<Esc>` run also requires 1. GoogleTest builds a new fixture object for each test, so the counter needs no reset.

For the arguments, I split `run` into layers instead of giving it optional parameters. `runWith` takes an argument list and an editor, appends `--no-ems`, checks that parsing gave no error and calls `runHeadless`. `run` keeps its signature and passes the same options as before, so its current callers need no change. `runKeysFile` writes the script to `keysPath` and passes that name in place of the text.

Calling `loadScript` directly would be shorter for the file cases. It would miss what matters to a user, though, namely the process status, the message that really lands on stderr, and whether the editor ran. Going through option parsing and `runHeadless` keeps these tests at the same level as their neighbours.

The first file case uses the script `h`, a newline, `i<Esc>` and a final newline. Script newlines are specified as ignored, so the expected screen row starts with `hi ` and the status is 3. I put the break between the two letters on purpose. If it were taken as Enter, the echoed carriage return would move the cursor to the first column and `i` would overwrite `h`, so the fragment `"hi ` would not be found. With `hi` followed by a newline, both behaviours would leave the same first row and the test would prove less.

The second file case is a mistake on a later line: `ab`, a newline, then `<Nope>`. The existing command-line test already pins `line 1, column 1: unknown key` for `<Nope>` alone. With one line before it, the position should be `line 2, column 1`. This checks that the position refers to the user's file, which is where it helps most, because a script kept in a file is likely to span several lines.

The third file case never creates the file. I expect 64, a stderr text containing `cannot read`, no dump and no editor start. I match only those two words, since the rest of the message probably holds a path or a system reason that the test has no business fixing.

For the unwritable dump, I point `--dump` at a file inside a directory that does not exist, derived from `stateDir` with `-missing` added. This is safer than relying on permissions, because a test run as root would write to a read-only location without trouble. The script is `hi<Esc>`, so the status has to remain 3. On stderr I only require some text, because I know that a report is made but not its wording. That check is weak on content, but it still catches a silent failure.

The dump content case swaps which callback is empty. Today's fixture editor supplies a state and no lines, so only `"lines": []` is tested as a default, and supplied lines never pass through the runner. The new editor supplies `["one", "two"]` and no state, so the dump should show those lines and `"state": {}`. Its script is `a<C-g><C-g>b<Esc>`. Character 7 rings the bell and takes no cell, so the row should begin with `ab ` and the counters should read `"beeps": 0, "bells": 2`. Two bells rather than one tell a count apart from a flag.

For `--screen`, I pass `100x40`, because neither number equals the default of 132 by 60. If the option were lost between parsing and booting the machine, the test would see 132 and 60 instead. The editor here is a lambda that records `displayCols()` and `displayRows()` and returns 0 without reading a key. That also gives an exit code of 0 in the dump, which has to appear as `"exit": 0 }` and not as the `null` that marks a run without an end. A mix-up of zero and absent is an easy mistake, and the existing exit code of 3 cannot reveal it.

Cleanup needs one addition. The script file is named with the process id like the dump file, so parallel test processes keep apart, and `TearDown` unlinks it. Unlinking a file that was never written fails harmlessly, as already happens with the dump in the bad-script test. `runKeysFile` writes through a temporary `std::ofstream`, which is closed at the end of that statement, so the contents are flushed before the runner opens the file.

The comment at the top of the tests also has to follow, since it says the runner tests look at the dump file and the exit status. They now take scripts from files as well, and stderr is part of what they examine. Everything uses headers that are already included: `<fstream>` covers the output stream, and `video.h` declares the display size calls. The one remaining thing to confirm is that the new expectations hold when the suite runs, since I take them from the interface's promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON screen dump at two levels. The first tests fill video memory or a string
- * directly and compare the exact output. The runner tests pass a key script through option parsing
- * and runHeadless to a tiny editor, then look for fragments in the dump file and check the exit
- * status.
+ * directly and compare the exact output. The runner tests pass a key script, as text or in a file,
+ * through option parsing and runHeadless to a tiny editor, then look for fragments in the dump file
+ * or on stderr and check the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -98,22 +98,39 @@
  protected:
   // The process id keeps test processes running at the same time out of each other's files.
   std::string dumpPath = "/tmp/zolten-runner-" + std::to_string(getpid()) + ".json";
+  std::string keysPath = "/tmp/zolten-runner-" + std::to_string(getpid()) + ".keys";
   std::string stateDir = "/tmp/zolten-runner-state-" + std::to_string(getpid());
+  int starts = 0;  // how often echoEditor's editor was started
   void SetUp() override { setenv("ZOLTEN_STATE_DIR", stateDir.c_str(), 1); }
   void TearDown() override {
     unlink(dumpPath.c_str());
+    unlink(keysPath.c_str());
     // The file has to go first, as rmdir removes only an empty directory.
     unlink((stateDir + "/search.bin").c_str());
     rmdir(stateDir.c_str());
     unsetenv("ZOLTEN_STATE_DIR");
   }
 
+  EditorCalls echoEditor() {
+    auto countedEcho = [this] {
+      starts++;
+      return echoUntilEsc();
+    };
+    // The last member is left empty, which the dump shows as an empty "lines" array.
+    return EditorCalls{countedEcho, [] { return std::string("{\"depth\": 0}"); }, {}};
+  }
+  int runWith(std::vector<std::string> args, const EditorCalls& editor) {
+    args.push_back("--no-ems");
+    pc::PlatformOptions options = pc::parsePlatformOptions(args);
+    EXPECT_EQ(options.error, "");
+    return runHeadless(options, editor);
+  }
   int run(const std::string& script) {
-    pc::PlatformOptions options = pc::parsePlatformOptions({"--keys", script, "--dump", dumpPath, "--no-ems"});
-    EXPECT_EQ(options.error, "");
-    // The last member is left empty, which the dump shows as an empty "lines" array.
-    EditorCalls editor{echoUntilEsc, [] { return std::string("{\"depth\": 0}"); }, {}};
-    return runHeadless(options, editor);
+    return runWith({"--keys", script, "--dump", dumpPath}, echoEditor());
+  }
+  int runKeysFile(const std::string& script) {
+    std::ofstream(keysPath) << script;
+    return runWith({"--keys-file", keysPath, "--dump", dumpPath}, echoEditor());
   }
   std::string dump() {
     std::ifstream in(dumpPath);
@@ -125,10 +142,20 @@
 
 TEST_F(PlatformRunner, RunsTheEditorToItsEndAndDumpsTheScreen) {
   EXPECT_EQ(run("hi<Esc>"), 3);
+  EXPECT_EQ(starts, 1);
   std::string d = dump();
   EXPECT_NE(d.find("\"hi "), std::string::npos);
   EXPECT_NE(d.find("\"state\": {\"depth\": 0},"), std::string::npos);
   EXPECT_NE(d.find("\"lines\": [],"), std::string::npos);
+  EXPECT_NE(d.find("\"exit\": 3 }"), std::string::npos);
+}
+
+TEST_F(PlatformRunner, AKeysFileDrivesTheEditorAndItsLineBreaksAreNoKeys) {
+  // Taken as Enter, the first break would send the cursor back and put the i over the h.
+  EXPECT_EQ(runKeysFile("h\ni<Esc>\n"), 3);
+  EXPECT_EQ(starts, 1);
+  std::string d = dump();
+  EXPECT_NE(d.find("\"hi "), std::string::npos);
   EXPECT_NE(d.find("\"exit\": 3 }"), std::string::npos);
 }
 
@@ -146,6 +173,58 @@
   EXPECT_EQ(run("<Nope>"), 64);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1, column 1: unknown key"), std::string::npos);
   EXPECT_EQ(access(dumpPath.c_str(), F_OK), -1);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(PlatformRunner, AMistakeInAKeysFileIsReportedWithItsLine) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runKeysFile("ab\n<Nope>"), 64);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2, column 1: unknown key"), std::string::npos);
+  EXPECT_EQ(access(dumpPath.c_str(), F_OK), -1);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(PlatformRunner, AMissingKeysFileStopsBeforeTheEditorStarts) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runWith({"--keys-file", keysPath, "--dump", dumpPath}, echoEditor()), 64);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+  EXPECT_EQ(access(dumpPath.c_str(), F_OK), -1);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(PlatformRunner, ADumpThatCannotBeWrittenIsReportedAndKeepsTheExitCode) {
+  // No directory of this name exists, so the file cannot be created whoever runs the test.
+  std::string unwritable = stateDir + "-missing/dump.json";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runWith({"--keys", "hi<Esc>", "--dump", unwritable}, echoEditor()), 3);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PlatformRunner, TheEditorsLinesAndBellsReachTheDump) {
+  // Here the state is the member left empty, which the dump shows as an empty object.
+  EditorCalls editor{echoUntilEsc, {}, [] { return std::string("[\"one\", \"two\"]"); }};
+  // Ctrl-G types character 7, which rings the bell and takes no cell: a and b stand side by side.
+  EXPECT_EQ(runWith({"--keys", "a<C-g><C-g>b<Esc>", "--dump", dumpPath}, editor), 3);
+  std::string d = dump();
+  EXPECT_NE(d.find("\"ab "), std::string::npos);
+  EXPECT_NE(d.find("\"state\": {},"), std::string::npos);
+  EXPECT_NE(d.find("\"lines\": [\"one\", \"two\"],"), std::string::npos);
+  EXPECT_NE(d.find("\"beeps\": 0, \"bells\": 2,"), std::string::npos);
+}
+
+TEST_F(PlatformRunner, TheScreenOptionSetsTheDisplayTheEditorSees) {
+  int cols = 0, rows = 0;
+  auto measure = [&] {
+    cols = pc::video::displayCols();
+    rows = pc::video::displayRows();
+    return 0;
+  };
+  EXPECT_EQ(runWith({"--keys", "a", "--screen", "100x40", "--dump", dumpPath}, EditorCalls{measure, {}, {}}), 0);
+  EXPECT_EQ(cols, 100);
+  EXPECT_EQ(rows, 40);
+  // An exit code of 0 is still an exit code, not the null of a run that did not end.
+  EXPECT_NE(dump().find("\"exit\": 0 }"), std::string::npos);
 }
 
 }  // namespace
